The Win32 runtime tests cover string resources, but binary data resources go untested: the table that the string tests register carries none, so a module's raw bytes are never looked up. A plug-in that embeds an image depends on that lookup, and a wrong size or a mixed-up type would pass unnoticed.

Please cover finding a data resource by id and type, getting its exact bytes and size, and reading a copy of it through a stream. Lookups that should find nothing need cases too: unknown ids and types, unregistered modules, and a module whose table has dialogs but no data.

The gap starts with the table the string tests use. `kTable` is initialised as `{kStrings, 3}`, and `Win32ResourceTable` defaults its remaining members to null pointers and zero counts. The module that `RegisteredModule` registers therefore has three strings and no data at all. Whatever a test asked `FindResourceA` for, it could not get a successful data lookup from this table.

That matters because the runtime declares a whole path for raw bytes: `FindResourceA`, `SizeofResource`, `LoadResource` and `LockResource`, fed by `Win32DataResource` entries with an id, a type, a pointer and a size. `IStream` is described there as the subset the image decoder reads through, so embedded images are probably what travels along this path. An error in it would show up as a broken picture, far away from its cause.

The natural starting point is to give `kTable` data entries, not to create another fixture. `RegisteredModule` already registers the table in `SetUp` and removes it again in `TearDown`, and the strings keep their place in the first two members. `LoadStringA` has no reason to look at the data, so the string checks keep their meaning. A second fixture would only repeat the same registration with a different table.

The content of the bytes deserves some care. A friendly sequence such as the letters of a word would also survive code that treats a resource as text. I use `00 01 7F 80 FF 00` instead. The leading zero would make a string copy stop at once, the trailing zero would be lost if the length were measured as text, and the values from `80` upwards would reveal a sign or character conversion. The size is then 6, and no string function arrives at that number by accident.

The lookup takes both an id and a type, so one entry is not enough. With a single resource, an implementation that ignored the type would pass. I therefore give two entries the same id, 20: one of type 10, which is RCDATA, and one of type 256, a number the module picks for itself. Their contents differ in length as well as in value, 6 bytes against 3, so returning the wrong entry cannot go unnoticed.

Concretely, take `FindResourceA(module, MAKEINTRESOURCE(20), RT_RCDATA)`. With the present table there is nothing with id 20, so the result would be null and there would be no bytes to compare. With the extended table it has to give a handle, `SizeofResource` has to report 6, and the bytes have to equal `kBytes`. The same id with type 256 has to give `2A 00 2B`.

Several tests need the bytes, and getting them takes four calls in a fixed order. I put those calls into one small helper, `dataOf`, which returns a vector. It returns an empty vector when the resource is not found or cannot be locked, so a failure at either step becomes a failed comparison and not a read through a null pointer. Since both data entries have content, an empty result cannot be mistaken for a correct one.

I considered comparing the address from `LockResource` with the address of `kBytes`, because that would also show that no copy is made. I decide against it. The description of the data resource speaks of raw bytes and their size, and a caller needs the content. Pinning the address would tie the test to how the runtime stores its handles without protecting anything a plug-in relies on.

Lookups that must fail are as important as the ones that succeed. Id 21 does not exist. Id 1 exists, but as a string, so asking for it as RCDATA must find nothing. Id 20 under type 257 has a known id and an unknown type. A handle that nobody registered has no resources to search. I check these for null only and leave `GetLastError` alone, because I have no basis for promising a particular code after a failed data lookup.

Unregistering fits into the test that already does it for strings. Right after `Win32UnregisterResources(module)`, that test expects `LoadStringA` to give 0. I ask for the data resource before and after that call. The first check matters, because a null result afterwards proves little unless the same request has just succeeded.

The `Dialogs` fixture offers a different kind of miss: its module is registered, but its table describes dialogs and not data. Here id 200 belongs to a dialog template, so asking for it as RCDATA must give null, and so must id 20, which is data in the other fixture's table. To show that the table is really in force, the same test then creates dialog 200 and destroys it. Otherwise a failed registration would satisfy both null checks.

The stream case joins the two halves. The existing memory test passes `FALSE`, so the caller keeps the memory and frees it, and it reads text. The new case copies the data resource into movable memory and passes `TRUE`, so the stream takes the memory over. After a successful creation the test must therefore not call `GlobalFree`, and it does not touch the handle again once the stream is released.

The reads are split on purpose. The first asks for 4 of the 6 bytes and must report 4. The second asks for 8 and must report the 2 that are left, and the first 6 bytes of the buffer must then match `kBytes`. The buffer has 12 bytes, so even a stream that wrongly delivered all 8 would stay inside it. A third read at the end must report 0 bytes. I leave its return code open, because what I can rely on is the reported count, and a stream might signal the end with a different success code.

Beyond the tests, the file's opening comment names module handles and string resources, so it needs to mention data resources as well. The runtime itself does not have to change, and every call I use is already declared in the Win32 header. The type 256 case rests on the header describing data resources as RCDATA and the like, with the type as a field of its own, so I expect the runtime to compare that field and not to accept RCDATA alone.

@@ -1,4 +1,4 @@
-// The Win32 runtime: module handles of loaded objects and string resources.
+// The Win32 runtime: module handles of loaded objects, string resources and data resources.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,7 +12,26 @@
 
 // Id 12 holds an empty string on purpose: it exists, yet has length 0 just like a missing one.
 constexpr Win32StringResource kStrings[] = {{1, "Quorvane World Position"}, {9, "ElementName"}, {12, ""}};
-constexpr Win32ResourceTable kTable = {kStrings, 3};
+// Zeros at both ends and bytes above 0x7F: code that took the data for text would cut or change it.
+constexpr unsigned char kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00};
+constexpr unsigned char kOtherBytes[] = {0x2A, 0x00, 0x2B};
+// A resource type of the module's own, next to RCDATA, whose number is 10.
+constexpr UINT kOwnType = 256;
+// Both entries have id 20, so the type alone tells them apart.
+constexpr Win32DataResource kData[] = {
+    {20, 10, kBytes, sizeof kBytes},
+    {20, kOwnType, kOtherBytes, sizeof kOtherBytes},
+};
+constexpr Win32ResourceTable kTable = {kStrings, 3, nullptr, 0, kData, 2};
+
+/// The bytes of a data resource, fetched with the calls a plug-in makes; empty if there is none.
+std::vector<unsigned char> dataOf(HINSTANCE module, UINT id, LPCSTR type) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCE(id), type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+  if (bytes == nullptr) return {};
+  return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
+}
 
 // The address of a member serves as the module handle, which makes it unique while the fixture
 // lives. TearDown also runs after the test that has already unregistered the module, so a second
@@ -55,6 +74,31 @@
   EXPECT_EQ(text, kStrings[1].text);
 }
 
+TEST_F(RegisteredModule, ADataResourceGivesItsExactBytes) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCE(20), RT_RCDATA);
+  ASSERT_NE(found, nullptr);
+  // The zero bytes count like any others.
+  EXPECT_EQ(SizeofResource(module, found), 6u);
+  const std::vector<unsigned char> want(kBytes, kBytes + sizeof kBytes);
+  EXPECT_EQ(dataOf(module, 20, RT_RCDATA), want);
+}
+
+TEST_F(RegisteredModule, TheTypeTellsDataResourcesOfOneIdApart) {
+  const std::vector<unsigned char> want(kOtherBytes, kOtherBytes + sizeof kOtherBytes);
+  EXPECT_EQ(dataOf(module, 20, MAKEINTRESOURCE(kOwnType)), want);
+}
+
+TEST_F(RegisteredModule, MissingDataResourcesAreNotFound) {
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(21), RT_RCDATA), nullptr);
+  // Id 1 exists, but as a string.
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(1), RT_RCDATA), nullptr);
+  // Id 20 exists, but not under this type.
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(20), MAKEINTRESOURCE(kOwnType + 1)), nullptr);
+  // The address of this variable is a handle nobody registered.
+  int stranger = 0;
+  EXPECT_EQ(FindResourceA(reinterpret_cast<HINSTANCE>(&stranger), MAKEINTRESOURCE(20), RT_RCDATA), nullptr);
+}
+
 TEST_F(RegisteredModule, MissingStringsAndModulesGiveZeroAndAnError) {
   char buffer[8] = "old";
   EXPECT_EQ(LoadStringA(module, 2, buffer, sizeof buffer), 0);
@@ -72,8 +116,11 @@
   EXPECT_EQ(LoadStringA(module, 1, nullptr, 10), 0);
   EXPECT_EQ(LoadStringA(module, 1, buffer, -1), 0);
 
+  // Found before the removal and gone after it, so the removal is what makes the difference.
+  EXPECT_NE(FindResourceA(module, MAKEINTRESOURCE(20), RT_RCDATA), nullptr);
   Win32UnregisterResources(module);
   EXPECT_EQ(LoadStringA(module, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(20), RT_RCDATA), nullptr);
 }
 
 TEST(ModuleHandles, AnAddressGivesTheHandleOfItsLoadedObject) {
@@ -234,6 +281,16 @@
   EXPECT_TRUE(seen.empty());  // never initialised
 }
 
+TEST_F(Dialogs, ATableWithoutDataFindsNoDataResource) {
+  // Id 200 names a dialog here, and id 20 is data in the other fixture's table only.
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(200), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(20), RT_RCDATA), nullptr);
+  // The dialog can be made, so the table is registered and the misses above are real ones.
+  HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCE(200), nullptr, &recordingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(DestroyWindow(dialog));
+}
+
 TEST(Win32Memory, AStreamReadsTheGlobalMemoryItWasGiven) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 5);
   ASSERT_NE(memory, nullptr);
@@ -260,4 +317,30 @@
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), E_INVALIDARG);
 }
 
+TEST_F(RegisteredModule, AStreamReadsACopyOfADataResource) {
+  const std::vector<unsigned char> data = dataOf(module, 20, RT_RCDATA);
+  ASSERT_EQ(data.size(), sizeof kBytes);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, data.size());
+  ASSERT_NE(memory, nullptr);
+  void* target = GlobalLock(memory);
+  ASSERT_NE(target, nullptr);
+  std::memcpy(target, data.data(), data.size());
+  GlobalUnlock(memory);
+  IStream* stream = nullptr;
+  // TRUE hands the memory to the stream, which frees it on release; the test must not.
+  ASSERT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
+  // Room for both requests in full, 4 and 8 bytes, although the data has only 6.
+  unsigned char buffer[12] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(stream->Read(buffer + 4, 8, &read), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::memcmp(buffer, kBytes, sizeof kBytes), 0);
+  // At the end the count says that nothing is left; the result code is left open here.
+  stream->Read(buffer, 1, &read);
+  EXPECT_EQ(read, 0u);
+  stream->Release();
+}
+
 }  // namespace
